The image loading tests recognise a result by its width, and the PNGs they write are one pixel high and fully opaque. An image with the right width but a wrong height or a lost alpha channel therefore passes. The tests should recognise each source by its full size and check that transparency survives. They should also cover embedded data that decodes when files are missing or unreadable, text files and directories in the source tree folder, and an empty development folder combined with a real source tree. Wrong artwork would otherwise slip through unnoticed.

The tests need to answer one question about loadUiImage: which of several possible sources did the returned image come from? At present three width constants answer it: embeddedWidth is 2, developmentWidth is 3 and sourceTreeWidth is 5. Every call of writePng passes a height of 1, and encodePng fills the whole image with opaque orange. Most checks then compare getWidth() and nothing else.

That is enough to tell the sources apart as long as the loader returns one of the written images intact. It is weak as evidence that the image is intact. If the loader returned something 3 pixels wide and 40 pixels high for both.png, the comparison of 3 with 3 would still succeed. An image without its alpha channel would also pass, because the written PNGs contain no transparent pixel that could be lost. Interface artwork usually depends on transparency, so this deserves a check.

The second weakness is the choice of situations. The only test that passes embedded data that decodes is the one about the cache, and there a good a.png lies in both folders. The table of fallback cases runs each row with no embedded data and with the undecodable bytes, but never with a real PNG. So nothing confirms that the embedded image is still returned when one folder or both folders lack the file, or when what they hold under that name cannot be read.

The test for directories and non-images has a similar limit. It puts a directory or a text file in the development folder, and in the source tree only a good image or a second text file. A directory in the source tree is not tried, and neither is a text file there beneath a good development image or with nothing in the development folder. These outcomes follow from the documented order: a good development image comes before the source tree, and when no source holds an image the result is empty.

I want to keep the idea that size identifies the source, because it needs no extra bookkeeping and gives a readable failure. I therefore replace the three widths with a small Artwork struct that holds a width and a height. The embedded picture becomes 2 by 7, the development picture 3 by 11 and the source tree picture 5 by 13. No two share a width or a height, so either dimension alone still points to the source, and a mismatch between the two shows a damaged result.

Giving each source its own colour would be the obvious alternative. I decide against it because an exact colour comparison also depends on how the platform's PNG decoder treats colour spaces, and JUCE can probably use a native decoder on some systems. Fully opaque and fully transparent pixels do not have that problem. So encodePng paints orange everywhere except the bottom row, which stays transparent because the image is created cleared. The check asks whether the pixel at the top left is opaque and whether the one at the bottom left is transparent.

The comparison now has several parts, so it belongs in one helper, expectArtwork. It takes the image, a pointer to the expected Artwork and a short description of the situation. A null pointer means that the empty image is expected, which the helper checks with isNull(). That is at least as strict as the width of 0 in the present table. For a real expectation it first asserts that the image is valid, so that the size and pixel checks do not pile up confusing failures on an empty image. The description goes into a SCOPED_TRACE, because otherwise a failure would only name a line inside the helper.

In the fallback table the expected width becomes a pointer to the expected Artwork. The six rows and their outcomes stay as they are, and each row gains a third call with a real embedded PNG. That call expects embeddedArtwork in every row, including nowhere.png, where neither folder has a file. The two existing calls per row remain, with their descriptions.

One detail needs care there. The image cache keys on the address of the data, as the fixture's own comment says. If I encoded the PNG anew for each row, a later block could land on the address of an earlier one and receive a cached image. All rows expect the same embedded picture, so this would hide a failure rather than cause one. I still encode the PNG once before the loops and keep it alive for the whole test.

Take tree.png, which exists only in the source tree. Under the present lines, loadUiImage without embedded data returns an image of width 5, and 5 is compared with sourceTreeWidth. Under the new lines the same call must give 5 by 13 with a transparent last row, and the added call with the embedded PNG must give 2 by 7. For nowhere.png the first two calls must return a null image, and the third must again return the 2 by 7 picture.

In the test for unreadable entries, directory.png must still resolve to the source tree picture and text.png to the empty image. I add above_text.png and above_directory.png, which have a good development image and something unreadable in the source tree, so both must give 3 by 11. I also add only_text.png and only_directory.png, which have just an unreadable entry in the source tree, so both must come back empty. Afterwards all six names are loaded once more with a real embedded PNG, which must win each time.

I deliberately leave out a text file in the development folder above a good image in the source tree. The present checks do not settle that result, and the loader's behaviour there would have to be confirmed before a test fixes it. Every case I do add follows either from the documented order or from the fact that no image exists in any source.

The working directory test guards against an empty development folder being resolved against the current directory. It passes two empty folders and expects an empty image. That shows the file in the working directory is not picked up, but it does not show that the search continues. I put a second a.png in the source tree folder and add a call with an empty development folder and the real source tree. If the working directory were used, that call would return the 3 by 11 picture. The correct answer is 5 by 13. Both loads happen before the previous working directory is restored, and the checks run after that, as today.

The remaining adjustments follow from these choices. The cache test keeps its equality check between the first and second image and only replaces its width check with the stricter one. The comment at the top says that the tests judge mainly by width, which would become false, so it has to mention size and alpha channel. The comments that speak of width 5 and width 3 need the same correction. The loader and its header need no change, since the tests use only the overload that takes explicit folders.

@@ -1,7 +1,8 @@
 /*
  * Checks how UI images are looked up and which UI font is chosen, using real files and installed
  * fonts. The image tests share a fixture that builds two fresh folders under the temporary
- * directory; they write small PNGs there and judge loadUiImage mainly by the width it returns.
+ * directory; they write small PNGs there and judge by the size and the alpha channel of the image
+ * that loadUiImage returns which source it came from and whether it arrived intact.
  * Together they fix the order: embedded data, then development folder, then source tree, then an
  * empty image. The font test registers a folder of fonts with the running process, so it has to
  * look at the Arial fallback before that step.
@@ -12,26 +13,50 @@
 
 namespace
 {
-juce::MemoryBlock encodePng (int width, int height)
-{
-    juce::Image image (juce::Image::ARGB, width, height, true);
-    image.clear (image.getBounds(), juce::Colours::orange);
+// The picture of one source. No two share a width or a height, so a result tells where it came from.
+struct Artwork
+{
+    int width, height;
+};
+
+constexpr Artwork embeddedArtwork { 2, 7 };
+constexpr Artwork developmentArtwork { 3, 11 };
+constexpr Artwork sourceTreeArtwork { 5, 13 };
+
+// Opaque orange above one transparent row, so that a lost alpha channel shows.
+juce::MemoryBlock encodePng (const Artwork& artwork)
+{
+    juce::Image image (juce::Image::ARGB, artwork.width, artwork.height, true);
+    image.clear (image.getBounds().withTrimmedBottom (1), juce::Colours::orange);
     juce::MemoryOutputStream stream;
     juce::PNGImageFormat().writeImageToStream (image, stream);
     return stream.getMemoryBlock();
 }
 
-void writePng (const juce::File& file, int width, int height)
+void writePng (const juce::File& file, const Artwork& artwork)
 {
     file.getParentDirectory().createDirectory();
-    const auto png = encodePng (width, height);
+    const auto png = encodePng (artwork);
     ASSERT_TRUE (file.replaceWithData (png.getData(), png.getSize()));
 }
 
-// Each folder's image has its own width, so a result tells where it came from.
-constexpr int embeddedWidth = 2;
-constexpr int developmentWidth = 3;
-constexpr int sourceTreeWidth = 5;
+// expected is nullptr where the empty image is due.
+void expectArtwork (const juce::Image& image, const Artwork* expected, const char* situation)
+{
+    SCOPED_TRACE (situation);
+
+    if (expected == nullptr)
+    {
+        EXPECT_TRUE (image.isNull());
+        return;
+    }
+
+    ASSERT_TRUE (image.isValid());
+    EXPECT_EQ (image.getWidth(), expected->width);
+    EXPECT_EQ (image.getHeight(), expected->height);
+    EXPECT_TRUE (image.getPixelAt (0, 0).isOpaque());
+    EXPECT_TRUE (image.getPixelAt (0, image.getHeight() - 1).isTransparent());
+}
 
 class UiImageLoading : public testing::Test
 {
@@ -64,14 +89,14 @@
 
 TEST_F (UiImageLoading, EmbeddedImageWinsAndIsSharedThroughTheCache)
 {
-    const auto png = encodePng (embeddedWidth, 1);
-    writePng (development.getChildFile ("a.png"), developmentWidth, 1);
-    writePng (sourceTree.getChildFile ("a.png"), sourceTreeWidth, 1);
+    const auto png = encodePng (embeddedArtwork);
+    writePng (development.getChildFile ("a.png"), developmentArtwork);
+    writePng (sourceTree.getChildFile ("a.png"), sourceTreeArtwork);
 
     const auto first = loadUiImage ("a.png", png.getData(), (int) png.getSize(), folders);
     const auto second = loadUiImage ("a.png", png.getData(), (int) png.getSize(), folders);
 
-    EXPECT_EQ (first.getWidth(), embeddedWidth);
+    expectArtwork (first, &embeddedArtwork, "embedded data and a file in both folders");
     // Image equality compares the shared pixel object and not the colours, so two separate decodes
     // of one PNG would differ.
     EXPECT_TRUE (first == second) << "the second call must share the decoded pixels";
@@ -79,38 +104,43 @@
 
 TEST_F (UiImageLoading, FallsBackToTheDevelopmentFolderFirstThenTheSourceTree)
 {
+    // Encoded once for all rows, because the image cache keys on the data's address.
+    const auto png = encodePng (embeddedArtwork);
+
     struct Case
     {
         const char* name;
         bool inDevelopment, inSourceTree;
-        int expectedWidth; // 0: empty image
-    };
-
-    // Each row runs twice, without embedded data and with bytes that are no image; both must end
-    // at the same folder. For tree.png the development folder has nothing, so width 5 is expected.
+        const Artwork* expected; // without usable embedded data; nullptr: empty image
+    };
+
+    // Each row runs without embedded data and with bytes that are no image; both must end at the
+    // same folder. A third run with a real embedded PNG must not reach the folders at all.
     const Case cases[] = {
-        { "both.png", true, true, developmentWidth },
-        { "development.png", true, false, developmentWidth },
-        { "tree.png", false, true, sourceTreeWidth },
-        { "nowhere.png", false, false, 0 },
-        { "new_dropdown_open/both.png", true, true, developmentWidth },
-        { "new_dropdown_open/tree.png", false, true, sourceTreeWidth },
+        { "both.png", true, true, &developmentArtwork },
+        { "development.png", true, false, &developmentArtwork },
+        { "tree.png", false, true, &sourceTreeArtwork },
+        { "nowhere.png", false, false, nullptr },
+        { "new_dropdown_open/both.png", true, true, &developmentArtwork },
+        { "new_dropdown_open/tree.png", false, true, &sourceTreeArtwork },
     };
 
     for (const auto& c : cases)
     {
         if (c.inDevelopment)
-            writePng (development.getChildFile (c.name), developmentWidth, 1);
+            writePng (development.getChildFile (c.name), developmentArtwork);
         if (c.inSourceTree)
-            writePng (sourceTree.getChildFile (c.name), sourceTreeWidth, 1);
+            writePng (sourceTree.getChildFile (c.name), sourceTreeArtwork);
     }
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        EXPECT_EQ (loadUiImage (c.name, nullptr, 0, folders).getWidth(), c.expectedWidth) << "no embedded data";
-        EXPECT_EQ (loadUiImage (c.name, undecodable, (int) sizeof (undecodable), folders).getWidth(), c.expectedWidth)
-            << "embedded data that does not decode";
+        expectArtwork (loadUiImage (c.name, nullptr, 0, folders), c.expected, "no embedded data");
+        expectArtwork (loadUiImage (c.name, undecodable, (int) sizeof (undecodable), folders), c.expected,
+                       "embedded data that does not decode");
+        expectArtwork (loadUiImage (c.name, png.getData(), (int) png.getSize(), folders), &embeddedArtwork,
+                       "embedded data that decodes");
     }
 }
 
@@ -121,26 +151,50 @@
     ASSERT_TRUE (development.getChildFile ("directory.png").createDirectory());
     ASSERT_TRUE (development.getChildFile ("text.png").replaceWithText ("not an image"));
     ASSERT_TRUE (sourceTree.getChildFile ("text.png").replaceWithText ("not an image either"));
-    writePng (sourceTree.getChildFile ("directory.png"), sourceTreeWidth, 1);
-
-    EXPECT_EQ (loadUiImage ("directory.png", nullptr, 0, folders).getWidth(), sourceTreeWidth);
-    EXPECT_TRUE (loadUiImage ("text.png", nullptr, 0, folders).isNull());
+    writePng (sourceTree.getChildFile ("directory.png"), sourceTreeArtwork);
+
+    // Below a good development image, an unreadable entry in the source tree must not matter.
+    writePng (development.getChildFile ("above_text.png"), developmentArtwork);
+    ASSERT_TRUE (sourceTree.getChildFile ("above_text.png").replaceWithText ("not an image"));
+    writePng (development.getChildFile ("above_directory.png"), developmentArtwork);
+    ASSERT_TRUE (sourceTree.getChildFile ("above_directory.png").createDirectory());
+
+    // Here the source tree is the last place to look and holds no image either.
+    ASSERT_TRUE (sourceTree.getChildFile ("only_text.png").replaceWithText ("not an image"));
+    ASSERT_TRUE (sourceTree.getChildFile ("only_directory.png").createDirectory());
+
+    expectArtwork (loadUiImage ("directory.png", nullptr, 0, folders), &sourceTreeArtwork, "directory.png");
+    expectArtwork (loadUiImage ("text.png", nullptr, 0, folders), nullptr, "text.png");
+    expectArtwork (loadUiImage ("above_text.png", nullptr, 0, folders), &developmentArtwork, "above_text.png");
+    expectArtwork (loadUiImage ("above_directory.png", nullptr, 0, folders), &developmentArtwork, "above_directory.png");
+    expectArtwork (loadUiImage ("only_text.png", nullptr, 0, folders), nullptr, "only_text.png");
+    expectArtwork (loadUiImage ("only_directory.png", nullptr, 0, folders), nullptr, "only_directory.png");
+
+    const auto png = encodePng (embeddedArtwork);
+    for (const char* name : { "directory.png", "text.png", "above_text.png", "above_directory.png", "only_text.png", "only_directory.png" })
+    {
+        SCOPED_TRACE ("embedded data that decodes");
+        expectArtwork (loadUiImage (name, png.getData(), (int) png.getSize(), folders), &embeddedArtwork, name);
+    }
 }
 
 TEST_F (UiImageLoading, AnEmptyDevelopmentFolderIsNotTheWorkingDirectory)
 {
-    writePng (root.getChildFile ("a.png"), developmentWidth, 1);
+    writePng (root.getChildFile ("a.png"), developmentArtwork);
+    writePng (sourceTree.getChildFile ("a.png"), sourceTreeArtwork);
     const auto previous = juce::File::getCurrentWorkingDirectory();
     root.setAsCurrentWorkingDirectory();
 
-    // If an empty folder were resolved against the working directory, this would find root's a.png
-    // and return width 3.
-    const auto image = loadUiImage ("a.png", nullptr, 0, UiImageFolders { {}, {} });
+    // If an empty folder were resolved against the working directory, both calls would find root's
+    // a.png and return the development artwork.
+    const auto withoutFolders = loadUiImage ("a.png", nullptr, 0, UiImageFolders { {}, {} });
+    const auto withSourceTree = loadUiImage ("a.png", nullptr, 0, UiImageFolders { {}, sourceTree });
 
     // The working directory belongs to the whole process, so it is put back before TearDown
     // deletes root.
     previous.setAsCurrentWorkingDirectory();
-    EXPECT_TRUE (image.isNull());
+    expectArtwork (withoutFolders, nullptr, "both folders empty");
+    expectArtwork (withSourceTree, &sourceTreeArtwork, "only the development folder empty");
 }
 
 TEST (UiImageFoldersOfThisBuild, AreTheBuildSettingAndTheArtworkBesideSource)
